The Unquote fuzz target tests quoted lines too weakly. A line of the input text begins with the symbol only by luck, and the one text quoted on purpose carries the symbol once on each line and never reaches the desktop stream. The stream also gets its bytes in just two pieces, so an input has one cut at most. We want texts whose lines carry differing levels of quotation checked against the reference and through the stream, and the stream also fed in the smallest possible pieces. Existing inputs should keep their symbol and text.

The target compares `Unquote(text, symbol)` with `Reference(text, symbol)`, then checks the round trip through `QuoteText`, and finally runs the desktop stream on `text`. In the first and last of these, `text` is whatever the fuzzer produced. The symbol comes off a line only if the same UTF-16 units happen to stand at the start of that line. The fuzzer can probably find such inputs in time, but most runs take nothing off at all.

The round trip does have the symbol on its lines, but in one shape only: every line carries it once more than in `plain`. A text where one line is quoted, the next is not and a third is quoted three times does not arise there on purpose. That quoted text is also compared only with `plain` and is not given to the stream, so the stream gets no deliberately quoted text.

The second weakness is how the bytes arrive. `CheckDesktopStream` cuts them at one place derived from `size * 31 + data[size - 1]` and makes two `Add` calls. With one cut, a symbol can arrive in two parts at most, and only one symbol, CR LF pair or multi-byte character per input can be split. The stream has to remember a partly arrived symbol and a CR that may still get its LF, so the interesting states are those where such a split happens again and again.

I therefore build a second text, `mixed`, from the same input. `MixedQuotation` copies `text` and puts the symbol in front of each line none to three times. I take the count from `data[line++ % size] / 8 % 4`. The low three bits of the first byte already choose the symbol length through `data[0] % 8`, and the next two bits choose the level of the first line. Later lines take the following bytes and wrap around at the end of the input. No byte is consumed for this, so an existing corpus entry still gives the same `symbol` and `text`.

I considered using `QuoteText` with a `FunctionSymbolSource`, which would give varying levels with less code. However, `QuoteText` writes every line end as CR LF and does not treat a bare LF as a line end. On the desktop, the LF is the normal line end and a lone CR is one too, and I want the symbol right after both. So the helper starts a line after every LF and after a CR that has no LF behind it, and it copies the characters of the text as they are. For `Unquote` itself, a symbol after a bare LF is useful as well, because there it must stay where it is.

Take the input bytes 0A 3E 00 20 00 61 00 0A 00 62 00. The symbol is "> " and the text is "a", LF, "b". Today `Unquote` and the reference both return this text as it is, and the stream has to report `Unchanged`. With the new text, 0x0A gives the first line one level and 0x3E gives the second line three, so `mixed` is "> a", LF, "> > > b". `Unquote` must give "a", LF, "> > > b", since the LF ends no line for it. The stream must give "a", LF, "> > b", since the same LF becomes CR LF in the program's form of the bytes.

For the small pieces I use the fact that `CheckDesktopStream` is a template that needs only `Add` and `Finish` from its stream. `ByteByByte` wraps a `DesktopUnquoteStream` and passes every byte on in a call of its own, so the computation of the expected result stays in one place. In the example, every "> " then arrives in two calls, and a symbol character of three UTF-8 bytes would arrive in three. I prefer single bytes to sizes chosen by the input because they cover every possible cut without depending on the fuzzer. The two-piece run stays, since it gives the stream longer blocks, which probably go through different code.

A few edge cases need no special handling. An empty symbol makes `mixed` equal to `text`, so the checks just repeat. An empty text gives an empty `mixed`, and `ByteByByte` then makes no inner call before `Finish`. A symbol that holds a CR or LF can join with a neighbouring line end in `mixed`, but the result is still just a text, and the reference has to agree with `Unquote` on any text. Such symbols do not reach the stream, because the `Suits` condition still guards both ways of feeding it.

The checks should pin down two things: `Unquote` matches the reference on `mixed`, and the stream matches the program's function on both texts under both ways of cutting. Each stream run needs a fresh object, so I construct both inside the loop over the two texts. The cost is four stream runs per suitable input instead of one, and `mixed` grows by at most three symbols of seven units per line, which I consider acceptable for fuzz inputs. The comment at the top of the target has to describe the new text and the new way of feeding the stream, because it speaks of two pieces only.

@@ -2,8 +2,9 @@
 // libFuzzer target for Unquote: the input is a symbol and a text in UTF-16 (any code units: CR,
 // LF, NUL, lone surrogates). The result must be what a plain line-by-line reference gives, and
 // quoting a text whose line ends are CR LF and unquoting it again must give the text back. The
-// text as the desktop's bytes, given to the unquote stream in two pieces, must come out as the
-// program's own text form of them does.
+// text as the desktop's bytes, given to the unquote stream in two pieces and byte by byte, must
+// come out as the program's own text form of them does. The reference and the stream are also
+// tried on the text with the symbol in front of its lines, none to three times on each.
 
 #include <QString>
 #include <QStringView>
@@ -14,6 +15,7 @@
 
 #include "DesktopStream.h"
 #include "FuzzInput.h"
+#include "textcmd/MailDesktopText.h"
 #include "textcmd/QuoteText.h"
 #include "textcmd/Unquote.h"
 
@@ -55,6 +57,44 @@
     return out;
 }
 
+// The text with symbol put in front of each of its lines none to three times, as the input's bytes
+// say in turn. Lines are the desktop's here: an LF without a CR ends one too, and a symbol after
+// it is one that Unquote must leave and the stream must take off.
+QString MixedQuotation(const QString& text, const QString& symbol, const uint8_t* data,
+                       size_t size) {
+    QString out;
+    size_t line = 0;
+    bool lineStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (lineStart) {
+            out += symbol.repeated(data[line++ % size] / 8 % 4);
+        }
+        out += text[i];
+        lineStart = text[i] == u'\n' ||
+                    (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] != u'\n');
+    }
+    return out;
+}
+
+// The unquote stream given every byte as a piece of its own, so that each symbol, CR LF pair and
+// character is cut wherever it can be.
+class ByteByByte {
+  public:
+    explicit ByteByByte(const QString& symbol) : stream_(symbol) {}
+    bool Add(const char* bytes, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            if (!stream_.Add(bytes + i, 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    penmark::textcmd::DesktopMailResult Finish() { return stream_.Finish(); }
+
+  private:
+    penmark::textcmd::DesktopUnquoteStream stream_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,16 +108,24 @@
     if (penmark::textcmd::Unquote(text, symbol) != Reference(text, symbol)) {
         std::abort();
     }
+    const QString mixed = MixedQuotation(text, symbol, data, size);
+    if (penmark::textcmd::Unquote(mixed, symbol) != Reference(mixed, symbol)) {
+        std::abort();
+    }
     const QString plain = CrLf(text);
     penmark::textcmd::FixedSymbolSource source(symbol);
     if (penmark::textcmd::Unquote(penmark::textcmd::QuoteText(plain, source), symbol) != plain) {
         std::abort();
     }
     if (penmark::textcmd::DesktopUnquoteStream::Suits(symbol)) {
-        penmark::textcmd::DesktopUnquoteStream stream(symbol);
-        penmark::fuzz::CheckDesktopStream(
-            stream, text, size * 31 + data[size - 1],
-            [&](const QString& t) { return penmark::textcmd::Unquote(t, symbol); });
+        const size_t cut = size * 31 + data[size - 1];
+        const auto unquote = [&](const QString& t) { return penmark::textcmd::Unquote(t, symbol); };
+        for (const QString& given : {text, mixed}) {
+            penmark::textcmd::DesktopUnquoteStream stream(symbol);
+            penmark::fuzz::CheckDesktopStream(stream, given, cut, unquote);
+            ByteByByte bytewise(symbol);
+            penmark::fuzz::CheckDesktopStream(bytewise, given, cut, unquote);
+        }
     }
     return 0;
 }
